SetPropertyItem refuses EXIF_FORMAT_UNDEFINED, so a user comment cannot be stored in the format that the Exif standard prescribes for it. Accept wide text for the user comment tag in that format, ASCII or not, so that other programs can read it. Keep refusing the format for other tags.

The switch on the format has no case for EXIF_FORMAT_UNDEFINED, so such a call reaches the default branch and returns false. For most tags that is sensible, because UNDEFINED says nothing about the layout of the bytes. The user comment is different: Exif gives it the UNDEFINED format and a fixed layout, which is an eight-byte character code followed by the text. The ASCII case cannot stand in for this, since it counts a terminating zero and writes no character code, so a strict reader cannot tell how the text is encoded.

I take the same wide text that EXIF_FORMAT_ASCII takes, and only for EXIF_TAG_USER_COMMENT. Any other tag still gets false with this format. Switching the ASCII case to the new layout for this tag would silently change what existing calls store, so I leave that case alone. Pure ASCII text gets the ASCII code, which is the one most readers understand. Anything else gets the UNICODE code and UTF-16 in the data's byte order. The wx converters produce the UTF-16, so surrogate pairs come out right whether wchar_t has 16 or 32 bits.

Take the text "Hi" for the user comment. Today the call returns false. With the new case the payload is the five letters of ASCII, three zero bytes and then 48 69, so both size and components are 10. A lone "é" in little-endian data gives UNICODE, one zero byte and then E9 00, which is also 10 bytes; in big-endian data the last two bytes are 00 E9. An empty comment is the ASCII code alone, 8 bytes. No terminating zero is added, because the count already delimits the text.

The code and the text have to be joined before the copy, so the joined bytes need a buffer that outlives the switch, just as text does for ASCII. A test should pin down the exact bytes for "Hi", for "é" in both byte orders and for one character outside the basic plane, plus the refusal of UNDEFINED for another tag. The callers I know of pass ASCII, SHORT and the rational formats, so they do not reach the new case. The header comment on SetPropertyItem still counts UNDEFINED among the refused formats and should be brought up to date separately.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -65,6 +66,7 @@
     // For ASCII, payload points into text, which may itself refer to the storage of wide, so both
     // must live until the memcpy below.
     wxScopedCharBuffer text;
+    std::string comment; // for UNDEFINED, payload points into this one
     unsigned char bytes[8];
     const unsigned char* payload = bytes;
     size_t size = exif_format_get_size(format);
@@ -95,6 +97,28 @@
         size = text.length() + 1;
         components = size;
         break;
+    case EXIF_FORMAT_UNDEFINED: {
+        // Only the user comment has a known layout: an eight-byte character code, then the text
+        // without a terminating zero, in UTF-16 of the data's byte order unless it is all ASCII.
+        if (tag != EXIF_TAG_USER_COMMENT)
+            return false;
+        wide = static_cast<const wchar_t*>(value);
+        const char* code = "UNICODE"; // the literal's own zero is the eighth byte
+        if (wide.IsAscii()) {
+            code = "ASCII\0\0";
+            text = wide.utf8_str();
+        } else if (order == EXIF_BYTE_ORDER_INTEL) {
+            text = wide.mb_str(wxMBConvUTF16LE());
+        } else {
+            text = wide.mb_str(wxMBConvUTF16BE());
+        }
+        comment.assign(code, 8);
+        comment.append(text.data(), text.length());
+        payload = reinterpret_cast<const unsigned char*>(comment.data());
+        size = comment.size();
+        components = size;
+        break;
+    }
     default:
         return false;
     }
